Some of the wide value node's fault messages don't say enough to find the mistake. A checkpoint copied between different members of the family gives the same text whichever member was being restored. A sample and hold frame with a missing port doesn't say whether an input or the output is absent. A sequential switch built or restarted with fewer than five controls gets no check in the node itself.

Please make these faults tell the cases apart. Existing message wording should remain as the start of the longer texts, and valid calls must behave as before.

The node holds one of four members, and several of its faults are worded for the node as a whole. The checkpoint copy is the clearest case. It compares `other.state_.index()` with `state_.index()` and reports "checkpoint wide value family" on any mismatch. With four alternatives there are twelve mismatching pairs, and all twelve produce the same text. Whoever reads it knows that a restore went to the wrong node, but not which kind of node.

The sample and hold branch has a smaller version of the same problem. One condition, `in.size() >= 2 && !out.empty()`, covers both spans. Take a frame with two inputs and an empty output span: the present text is "a sample and hold has its two inputs and its output", and a frame with one input and one output gives exactly the same. With two separate checks, the first frame ends in "the output is missing" and the second in "an input is missing". If both spans are short, the input check comes first and is the one reported.

The sequential switch is different because the node does not check anything for it. Construction hands `controls` straight to `SequentialSwitch<double>`, and the restart visitor does the same with `stages.restart(controls)`. The binary32 constructor declares an empty table as its default, which suits a unit delay, so building a switch without controls compiles without complaint. `StageSettings` documents fewer than five values as a program fault, so the process probably stops inside the settings reader, with a text that is unlikely to mention the wide node or to say whether it was being built or restarted. I still have to check the exact wording there.

I put a check in front of each of those two calls, with `StageSettings::control_count` as the bound so that the limit comes from the type that reads the settings. For a table of four values, the node now says "a wide switch is built on at least five controls" or "a wide switch restarts on at least five controls". A table of exactly five passes both checks and reaches the same calls as today. The restart check has to sit inside the switch's own arm, because the other arms never read the controls, and a unit delay is legitimately restarted with an empty table.

For the checkpoint copy I considered formatting the two indices into one message. The invariant is used here with string literals, and I do not want to depend on it accepting text built at run time, nor allocate in a `noexcept` function that is about to fail. A visitor over the destination with one literal per alternative avoids both. It also follows the `Overloaded` pattern the node already uses, so a fifth alternative would not compile until it has its own message. The text names the destination only. Naming the source too would need a message per pair, which is too much for what it adds.

As an example, suppose the destination is a unit delay, at index 3, and the source is a sample and hold, at index 0. Today the fault ends at "checkpoint wide value family"; with the visitor it continues with ", into a unit delay". When the indices match, `twins` is true, every arm passes, and the copy proceeds. The check still has to run before the copying visit, because `std::get` on the wrong alternative would throw out of a `noexcept` function.

I keep the existing sentences whole at the front of the extended messages. The header documents the checkpoint text, and a death test that searches for it should continue to match. The new details are therefore suffixes, and the conditions for the copy and for the sample and hold accept exactly what they accept now.

Tests should pin the suffix for each checkpoint destination and the two sample and hold messages, one with a single input and one with an empty output. For the switch, four controls should die with the build text at construction and the restart text at restart, while five controls succeed in both. A unit delay restarted with no controls should still end with its value at 0.0.

@@ -31,6 +31,10 @@
         return std::make_unique<SampleHoldBank<double>>(
             static_cast<std::uint8_t>((kind_code >> 8U) & 0xFFU), inputs);
     case NodeKindTag::SequentialSwitch:
+        // The public constructor lets the controls default to none, which suits the other kinds;
+        // a switch takes its starting stage from them.
+        LUTMORA_INVARIANT(controls.size() >= StageSettings::control_count,
+                          "a wide switch is built on at least five controls");
         return SequentialSwitch<double>(controls, inputs);
     case NodeKindTag::UnitDelay:
         return UnitDelayValue<double>{};
@@ -71,8 +75,12 @@
                    [&](SampleHold<double>& hold) {
                        // Checked here because this branch indexes the spans directly, while the
                        // bank and the switch receive them whole.
-                       LUTMORA_INVARIANT(in.size() >= 2 && !out.empty(),
-                                         "a sample and hold has its two inputs and its output");
+                       LUTMORA_INVARIANT(in.size() >= 2,
+                                         "a sample and hold has its two inputs and its output: "
+                                         "an input is missing");
+                       LUTMORA_INVARIANT(!out.empty(),
+                                         "a sample and hold has its two inputs and its output: "
+                                         "the output is missing");
                        out[0] = hold.process(in[0], in[1]);
                    },
                    [&](std::unique_ptr<SampleHoldBank<double>>& bank) {
@@ -104,7 +112,12 @@
     std::visit(base_core::Overloaded{
                    [](SampleHold<double>& hold) { hold.restart(); },
                    [](std::unique_ptr<SampleHoldBank<double>>& bank) { bank->restart(); },
-                   [&](SequentialSwitch<double>& stages) { stages.restart(controls); },
+                   [&](SequentialSwitch<double>& stages) {
+                       // Checked in this arm alone: the others may restart on an empty table.
+                       LUTMORA_INVARIANT(controls.size() >= StageSettings::control_count,
+                                         "a wide switch restarts on at least five controls");
+                       stages.restart(controls);
+                   },
                    [](UnitDelayValue<double>& delay) { delay.value = 0.0; },
                },
                state_);
@@ -138,10 +151,33 @@
 }
 
 void WideValueNode::copy_state_from(const WideValueNode& other) noexcept {
-    // Must hold before the visit below, because std::get for the destination's alternative throws
-    // on a mismatch and this function is noexcept.
-    LUTMORA_INVARIANT(other.state_.index() == state_.index(),
-                      "internal error: entered unreachable code: checkpoint wide value family");
+    // Must hold before the copying visit below, because std::get for the destination's alternative
+    // throws on a mismatch and this function is noexcept. Each alternative has its own message, so
+    // that the fault names the member that was being restored.
+    const bool twins = other.state_.index() == state_.index();
+    std::visit(base_core::Overloaded{
+                   [&](const SampleHold<double>&) {
+                       LUTMORA_INVARIANT(twins,
+                                         "internal error: entered unreachable code: checkpoint "
+                                         "wide value family, into a sample and hold");
+                   },
+                   [&](const std::unique_ptr<SampleHoldBank<double>>&) {
+                       LUTMORA_INVARIANT(twins,
+                                         "internal error: entered unreachable code: checkpoint "
+                                         "wide value family, into a sample and hold bank");
+                   },
+                   [&](const SequentialSwitch<double>&) {
+                       LUTMORA_INVARIANT(twins,
+                                         "internal error: entered unreachable code: checkpoint "
+                                         "wide value family, into a sequential switch");
+                   },
+                   [&](const UnitDelayValue<double>&) {
+                       LUTMORA_INVARIANT(twins,
+                                         "internal error: entered unreachable code: checkpoint "
+                                         "wide value family, into a unit delay");
+                   },
+               },
+               state_);
     // Keeps the copy a plain assignment that neither allocates nor throws; a member that owns
     // memory would break the build here.
     static_assert(std::is_trivially_copyable_v<SampleHold<double>> &&
